A download request restored from an archive that lacks some of its text keys comes back with empty texts, even where the right value is known. The app name ends up empty although the class has a default. The file name is empty although the saved path contains it, and either of `msMSDN` and `ownerMSDNID` is empty although the other holds the same text in a newly built request. Such a restored request should have these four filled in as a new one would. Texts that were archived, including empty ones, must come back unchanged, and the archive format must stay as it is.

The decoding constructor reads its texts through `TransferRecordFields::text`, which answers an empty string when the key is absent. That is a reasonable default for a reader that knows nothing about the field. Here, though, it discards knowledge that the class has. A record without one of its text keys restores without any error, but with a blank field.

`appName_` shows this most clearly. The class gives it the default `kAppName`, and the comment above the constructor says that the archived text replaces that default. The initializer replaces it unconditionally, however, so an archive without `kAppNameKey` replaces the default with an empty string. The intent, that a request keeps the name it was saved with, only makes sense when a name was saved.

The other two cases come from the private constructor for plain values. It copies `ownerMSDN` into `msMSDN_` before moving it into `ownerMSDNID_`, so a newly built request holds the same text in both members. It also cuts `saveFileName_` from `savedPath_`. Both rules can be applied again on reading, yet the decoding constructor treats all of these texts as unrelated.

The blank values matter because they travel on. `Downloader` calls `downloaderInfoDict()` on the request it holds, and that function turns the current fields into the request dictionary. An empty field that comes from a missing key is therefore probably sent like any other value. The file comment already warns that a renamed key leaves archives on the device unmatched, so a missing key is a situation this file expects.

Take a record that has "/docs/a.txt" under `kInfoSavedPathKey` and "100" under `kInfoOwnerKey`, but lacks the keys for `msMSDN_`, `appName_` and `saveFileName_`. Today it restores with `savedPath_` and `ownerMSDNID_` filled and the other three texts empty. With the fallbacks, `msMSDN_` becomes "100", `appName_` becomes the value of `kAppName`, and `saveFileName_` becomes "a.txt". Those are the values that the plain constructors give for the same path and owner.

The distinction that needs care is absent versus empty. A setter can legitimately store an empty string, and `encodeWithCoder` hands over each text whether or not it is empty. If I treated every empty result as missing, an app name that was deliberately cleared would return as the default after a restart. I therefore use `TransferRecordFields::optionalText`, which answers nothing only when the key is absent. Suppose a record holds "200" under `kInfoMsMSDNKey` and an empty text under `kAppNameKey`, but has no `kInfoOwnerKey`. It now restores with `ownerMSDNID_` set to "200" instead of empty, while `appName_` stays empty as it was saved.

Initialization order decides how each fallback is written. `savedPath_` is declared before `saveFileName_`, a fact the private constructor already relies on, so the decoding constructor can pass the member `savedPath_` to `TransferRecordFields::fileName`. `msMSDN_`, on the other hand, is initialized before `ownerMSDNID_`, so reading the member `ownerMSDNID_` at that point would touch a string that is not constructed yet. For that pair, each initializer goes to the coder and reads the other's key when its own is absent. If both keys are absent, both members stay empty, as they do now.

I considered leaving the constructor alone and filling the gaps in `downloaderInfoDict()`. That would correct the request but not the accessors, so a screen asking for `saveFileName()` would still get an empty string. It would also blur the absent and empty cases, because by then only the member's content is left to look at. Another option is to assign the fallbacks in the constructor body after checking `containsValueForKey`, but that separates each rule from the member it belongs to. Two small helpers in the anonymous namespace keep the initializer list readable, and they need no change to the class declaration.

Not everything can be recovered. Nothing else in the record tells the content id or the saved path, so these still read as empty, and a missing size or type still reads as 0. If the path is missing together with the file name, the name is cut from an empty path and is empty too. I state this limit in the file comment, so that nobody assumes that a restored record is always complete.

A value of the wrong type is a different matter from a missing one. `TransferRecordFields` documents that such a value throws `ArchiveTypeError`, so that the unarchiver refuses the whole archive. The helpers do not catch anything, so a number under `kAppNameKey` still makes the read fail instead of quietly producing the default. A fallback that hid damage would be worse than the blank field.

The keys and the encoding calls stay as they are, so existing archives remain readable and the written format does not change. One consequence is worth knowing: when a completed record is archived again, the filled-in texts are written under their usual keys, and the next read finds them there. I see no harm in that, since they are the values a new request would have stored. Code that reads an empty `appName()` as a sign of an incomplete record would notice the difference, but I expect that none exists.

A test can write selected keys with a `KeyedArchiver`, open the bytes with `KeyedUnarchiver::forReadingWithData`, and construct a `DownloaderInfo` from that coder. It should pin down the first example, then the mirrored case with only `kInfoMsMSDNKey` present. It should also check that an archived empty app name stays empty and that a stored file name which differs from the path's last part is kept. Finally, a record with different texts in `msMSDN_` and `ownerMSDNID_` should restore both unchanged, which shows that the fallback does not interfere when both keys are there.

@@ -3,10 +3,17 @@
  * values delegate to a private one for the common fields, then add either a thumbnail image or a
  * thumbnail address. The decoding constructor and encodeWithCoder() mirror each other through the
  * key constants below, so renaming a key keeps the two in step but leaves archives already on the
- * device unmatched. downloaderInfoDict() turns the current fields into the request dictionary
- * without changing them.
+ * device unmatched. A record read without some of its texts is completed where the class or the
+ * record itself tells them: appName_ takes the class default, msMSDN_ and ownerMSDNID_ stand in
+ * for each other, and saveFileName_ is cut from savedPath_. The content id, the path, the size and
+ * the type cannot be told from anything else and still read as empty or 0. downloaderInfoDict()
+ * turns the current fields into the request dictionary without changing them.
  */
 #include "Classes/session/transfers/DownloaderInfo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "Classes/session/transfers/TransferRecordFields.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr const char* kInfoSavedPathKey = "SAVEDPATH";
+// A request built from plain values holds the same text under kInfoMsMSDNKey and kInfoOwnerKey, so
+// on reading either one can stand in for the other. The setters can make them differ, which is why
+// both are archived.
 constexpr const char* kInfoMsMSDNKey = "MSMSDN";
 constexpr const char* kInfoOwnerKey = "OWNERMSDNID";
 constexpr const char* kInfoContentIDKey = "CONTENTID";
@@ -24,6 +34,21 @@
 constexpr const char* kInfoFileNameKey = "SAVEFILENAME";
 constexpr const char* kInfoContentSizeKey = "CONTENTSIZE";
 constexpr const char* kInfoTypeKey = "OPERATIONTYPE";
+
+// The text under `key`, or `fallback` when the archive has no such key. An archived empty text is a
+// value of its own and is kept. A value of the wrong type still throws, as TransferRecordFields
+// describes, so damage is not hidden behind the fallback.
+std::string textOr(KeyedUnarchiver& coder, const char* key, std::string fallback) {
+    return TransferRecordFields::optionalText(coder, key).value_or(std::move(fallback));
+}
+
+// The text under `key`, or the one under `otherKey` when the archive lacks the first; empty when it
+// lacks both.
+std::string textOfEither(KeyedUnarchiver& coder, const char* key, const char* otherKey) {
+    std::optional<std::string> found = TransferRecordFields::optionalText(coder, key);
+    if (found) return std::move(*found);
+    return TransferRecordFields::text(coder, otherKey);
+}
 
 // The lambda runs during static initialization for its side effect, tying the archive class name
 // to this type. Nothing reads the constant itself, hence maybe_unused.
@@ -37,6 +62,8 @@
 // Members initialize in the order the class declares them, and two steps rely on it: msMSDN_
 // copies ownerMSDN before ownerMSDNID_ moves it away, and saveFileName_ is cut from the member
 // savedPath_, which must be filled by then. A path "/docs/a.txt" gives the name "a.txt".
+// The decoding constructor falls back on both rules for a record that lacks one of these texts, so
+// a change to either rule belongs there as well.
 DownloaderInfo::DownloaderInfo(std::string savedPath, std::string ownerMSDN, std::string contentID,
                                std::int64_t contentSize, std::int32_t downloadType)
     : msMSDN_(ownerMSDN),
@@ -60,15 +87,17 @@
     imageUrl_ = std::move(thumbImageUrl);
 }
 
-// The archived text replaces the in-class default of appName_ here, so a request keeps the name it
-// was saved with.
+// An archived appName_ replaces the in-class default, so a request keeps the name it was saved
+// with; only a record without that key gets the default. msMSDN_ is initialized before
+// ownerMSDNID_, so these two fall back to each other's key in the coder, not to each other's
+// member. saveFileName_ can use the member savedPath_, which is filled by then.
 DownloaderInfo::DownloaderInfo(KeyedUnarchiver& coder)
-    : msMSDN_(TransferRecordFields::text(coder, kInfoMsMSDNKey)),
-      appName_(TransferRecordFields::text(coder, kAppNameKey)),
+    : msMSDN_(textOfEither(coder, kInfoMsMSDNKey, kInfoOwnerKey)),
+      appName_(textOr(coder, kAppNameKey, kAppName)),
       contentID_(TransferRecordFields::text(coder, kInfoContentIDKey)),
-      ownerMSDNID_(TransferRecordFields::text(coder, kInfoOwnerKey)),
+      ownerMSDNID_(textOfEither(coder, kInfoOwnerKey, kInfoMsMSDNKey)),
       savedPath_(TransferRecordFields::text(coder, kInfoSavedPathKey)),
-      saveFileName_(TransferRecordFields::text(coder, kInfoFileNameKey)),
+      saveFileName_(textOr(coder, kInfoFileNameKey, TransferRecordFields::fileName(savedPath_))),
       contentSize_(coder.decodeInt64ForKey(kInfoContentSizeKey)),
       type_(coder.decodeInt32ForKey(kInfoTypeKey)) {
     thumbImage_ = TransferRecordFields::thumbnail(coder);
@@ -89,6 +118,8 @@
 }
 
 void DownloaderInfo::encodeWithCoder(KeyedArchiver& coder) const {
+    // Each text is handed over even when it is empty, so that reading can tell a text that was
+    // cleared from one the archive never had.
     TransferRecordFields::encodeText(coder, savedPath_, kInfoSavedPathKey);
     TransferRecordFields::encodeText(coder, msMSDN_, kInfoMsMSDNKey);
     TransferRecordFields::encodeText(coder, ownerMSDNID_, kInfoOwnerKey);
